The opening comment of the image bounds test promises that the size cases stand in pairs around each bound, so that a change to an expansion factor, the cap or a comparison makes at least one fail. The table does not keep that promise. PackBits has no case, the stored and LZW cases lie far from their limits, and the cap can rise slightly unnoticed. When a case fails, its text can also fit two rows. Make the size cases hold each factor and the cap exactly, and make a failure identify its row.

The opening comment makes a strong claim: a change to an expansion factor, the cap or a comparison turns at least one size case round. I check that claim against the table. It holds for deflate at 8 bits, where 1,032 and 1,033 columns straddle the limit, and for jpeg_huffman, where 512 and 513 columns do the same. It does not hold for the other codings that have a greatest expansion, so the test promises more protection than it gives.

PackBits is the plainest gap, because no row uses it. Its factor of 64 could become anything and the test would still pass. The stored coding hardly does better. Its only row with a real picture is 10,900 × 10,900 at 24 bits in 2,122 bytes, which states 2,851,440,000 bits against the 16,976 that the file holds. A stored factor of 1,000 would still refuse that picture.

LZW looks well covered, with three rows, but all of them are loose. With 4,400 bytes and the present factor of 3,641 the limit is 128,163,200 bits. The one-bit page needs 118,810,000, and the 24-bit one needs 2,851,440,000. Any factor from 3,376 to 81,006 gives the same three answers. These rows are worth keeping because they describe realistic pages, but they cannot pin the factor.

The remedy is the pattern that the deflate rows already use: a picture exactly at the limit, and the same picture with one more column. For PackBits, 64 × 100 pixels at 8 bits in 100 bytes state 51,200 bits, which is exactly the limit, and 65 columns state 52,000 and are refused. For LZW the pair is 3,641 and 3,642 columns by 100 rows, again in 100 bytes. For stored data it is 100 and 101 columns by 10 rows in 1,000 bytes. Moving any of these factors by one in either direction then breaks a row. The one-bit deflate row also gets its missing refused partner, at 8,257 columns.

I could compute the expected limits from most_bytes_per_byte instead of writing them out. That would be shorter, but it would defeat the purpose, since the expectation would follow the factor wherever it went. Literal numbers in the table are what make an accidental change visible.

The cap needs a closer pair as well. The present over-the-cap row is 12,000 × 10,001, and picture_fits_file compares the height with the cap divided by the width. That division rounds down, so the cap could grow to 120,011,999 and the row would still be refused. A single row of pixels avoids the rounding: 120,000,000 × 1 fits and 120,000,001 × 1 does not. The accepted half also catches the width comparison becoming too strict, because its width equals the cap exactly.

A few branches of the same function deserve a row, since the claim covers comparisons too. A picture that states zero bits a pixel is counted at one bit, so in one stored byte 8 pixels fit and 9 do not. A picture with no height is accepted even when its width alone is over the cap. That row has to use a width of 120,000,001, because a modest width would pass the later checks anyway and prove nothing about the early return.

The last branch is the one that accepts a very large file before multiplying. With 2^55 PackBits bytes the product with 64 and 8 is 2^64, which wraps to zero in 64 bits, so a single 8-bit pixel would be refused if the shortcut went missing. The same row also fails if the shortcut forgets to divide by the factor, because 2^55 is far below the undivided threshold. A stored file of 2^61 bytes would exercise the shortcut too, but not that division, so PackBits is the better choice.

The failure text has its own problem. It prints only the sides and the bits, so the stored row and the LZW row at 24 bits both report "10900×10900 at 24", and two rows at 128 bits collide in the same way. I want the coding and the file size in the text, giving "10900×10900 at 24 bits, stored in 2122 bytes" for one and "10900×10900 at 24 bits, lzw in 4400 bytes" for the other. PixelCoding is a scoped enum and does not convert to a number or a name when streamed, so a small local switch has to supply the name. Giving every row a hand-written title would also work, but the titles would repeat what the values already say.

Finally, the comments must match the table. The opening one should say which limits have a pair and narrow its promise to the factors, the cap and the comparisons with them. The one above the table should explain why the whole-page LZW rows are not enough and why the 2^55 row exists. Every new expectation follows from picture_fits_file as it stands, and the present rows keep their values and answers, so the test should pass without any change to the rules it checks.

@@ -2,8 +2,9 @@
  * Checks the two rules that decide whether an image may be decoded, each through a table of cases
  * run in one loop. The JPEG cases are built by hand from a few header bytes, because the scan
  * reads markers and lengths and never pixel data. The size cases stand in pairs on either side of
- * a bound, so a change to an expansion factor, the cap or a comparison turns at least one of them
- * round.
+ * a bound: one pair at the exact limit of each coding that has a greatest expansion, one at the
+ * cap and one at the bound for codings without a greatest expansion. So a change to an expansion
+ * factor, to the cap or to a comparison with either turns at least one of them round.
  */
 #include "util/image_data_bounds.h"
 
@@ -22,6 +23,19 @@
       std::string("\xFF", 1) + char(sof) + std::string("\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00", 11);
   // `before` lands at offset 2, where the scan starts.
   return std::string("\xFF\xD8", 2) + before + frame;
+}
+
+// The name of a coding for a failure's text, as a scoped enum has no stream output of its own.
+const char* coding_name(PixelCoding coding) {
+  switch (coding) {
+    case PixelCoding::stored: return "stored";
+    case PixelCoding::packbits: return "packbits";
+    case PixelCoding::deflate: return "deflate";
+    case PixelCoding::lzw: return "lzw";
+    case PixelCoding::jpeg_huffman: return "jpeg_huffman";
+    case PixelCoding::unbounded: return "unbounded";
+  }
+  return "unknown";
 }
 
 TEST(ImageDataBounds, AJpegIsBoundUnlessItsFrameIsArithmeticCoded) {
@@ -55,9 +69,16 @@
 
 TEST(ImageDataBounds, APictureFitsWithinTheCapAndItsCodingsGreatestExpansion) {
   // Equality fits: 1,032 × 100 pixels at 8 bits are 825,600 bits, just what 100 deflate bytes can
-  // make, and one more column is refused. For LZW 4,400 bytes make at most 4,400 × 3,641 × 8 =
-  // 128,163,200 bits, enough for 118,810,000 pixels at one bit but not at 24. The sides of 2^32
-  // would multiply to zero in 64 bits, so they pass unless the cap is tested by division first.
+  // make, and one more column is refused. The other codings with a greatest expansion have such a
+  // pair too, one column apart, since a case far from its limit would not notice a changed factor.
+  // The whole LZW pages are of that looser kind: 4,400 bytes make at most 4,400 × 3,641 × 8 =
+  // 128,163,200 bits, enough for 118,810,000 pixels at one bit but not at 24.
+  //
+  // The cap's own pair is a single row of pixels, because the cap divided by a greater height or
+  // width is rounded down and would hide a small change. The sides of 2^32 would multiply to zero
+  // in 64 bits, so they pass unless the cap is tested by division first. In the same way 2^55
+  // PackBits bytes could make 2^64 bits, which wrap to zero and would refuse even one pixel unless
+  // so large a file is accepted before the multiplication.
   const struct {
     uint64_t width, height;
     uint32_t bits;
@@ -65,12 +86,21 @@
     uint64_t file_bytes;
     bool fits;
   } cases[] = {
+      {100, 10, 8, PixelCoding::stored, 1'000, true},
+      {101, 10, 8, PixelCoding::stored, 1'000, false},
+      {8, 1, 0, PixelCoding::stored, 1, true},  // no bits stated: counted as one a pixel
+      {9, 1, 0, PixelCoding::stored, 1, false},
+      {64, 100, 8, PixelCoding::packbits, 100, true},
+      {65, 100, 8, PixelCoding::packbits, 100, false},
       {1'032, 100, 8, PixelCoding::deflate, 100, true},
       {1'033, 100, 8, PixelCoding::deflate, 100, false},
       {1'032 * 8, 100, 1, PixelCoding::deflate, 100, true},
+      {1'032 * 8 + 1, 100, 1, PixelCoding::deflate, 100, false},
       {512, 1'000, 1, PixelCoding::jpeg_huffman, 1'000, true},
       {513, 1'000, 1, PixelCoding::jpeg_huffman, 1'000, false},
       {10'900, 10'900, 24, PixelCoding::stored, 2'122, false},
+      {3'641, 100, 8, PixelCoding::lzw, 100, true},
+      {3'642, 100, 8, PixelCoding::lzw, 100, false},
       {10'900, 10'900, 1, PixelCoding::lzw, 4'400, true},  // a one-bit page, nearly all white
       {10'900, 10'900, 24, PixelCoding::lzw, 4'400, false},
       {10'900, 10'900, 128, PixelCoding::lzw, 4'400, false},  // RGBA of 32-bit floats
@@ -79,12 +109,17 @@
       {12'000, 10'000, 33, PixelCoding::unbounded, 58, false},
       {10'900, 10'900, 128, PixelCoding::unbounded, 5'604, false},  // float RGBA: sixteen bytes a pixel
       {12'000, 10'001, 1, PixelCoding::unbounded, 58, false},  // over the cap
+      {120'000'000, 1, 1, PixelCoding::unbounded, 58, true},  // the cap in one row
+      {120'000'001, 1, 1, PixelCoding::unbounded, 58, false},
       {uint64_t{1} << 32, uint64_t{1} << 32, 1, PixelCoding::unbounded, 58, false},
+      {1, 1, 8, PixelCoding::packbits, uint64_t{1} << 55, true},
       {0, 70'000, 8, PixelCoding::stored, 1, true},  // nothing to allocate: the codec's own refusal
+      {120'000'001, 0, 8, PixelCoding::stored, 1, true},  // the same, though its width is over the cap
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_fits_file(c.width, c.height, c.bits, c.coding, c.file_bytes), c.fits)
-        << c.width << "×" << c.height << " at " << c.bits;
+        << c.width << "×" << c.height << " at " << c.bits << " bits, " << coding_name(c.coding) << " in "
+        << c.file_bytes << " bytes";
   }
 }
 
